In the new-database dialog, the create button stays disabled when the typed name breaks a rule, but nothing says which one. The grey hint mentions only the "velk_" prefix and duplicate names, so a name with a full stop or one that is too long just leaves a dead button. The hint should state the rule the current name breaks, and for a disallowed character also which one it is. An empty field or a partly typed prefix should keep today's general hint. Which names enable the button must not change.

The dialog checks the name on each text change, and validate_input folds five conditions into one boolean called ok. That boolean goes to setEnabled on the Ok button and nowhere else. The function therefore knows exactly which rule has failed, and then throws that knowledge away.

Apart from the field's placeholder, the only guidance on screen is hint_label, which gets a fixed text in setup_ui. That text says the name must begin with 'velk_' and must not repeat an existing database. It says nothing about the permitted characters or the byte limit, although both of them disable the button. Someone who breaks either of those two rules gets a disabled button and a hint that their name already satisfies.

The comment at the top says that accept_creation has its own message for the prefix, duplicate and length tests. Those messages do not help in normal use, because the same failures already disable the button that leads there. I could leave the button enabled and let the message boxes explain, but that changes when the button is available, and it reports a mistake only after a click. The hint label already sits in the form and is there to explain the rules, so it is the natural place for the reason.

I want one function that returns the first broken rule as text, with an empty string meaning that the name is usable. The button state and the hint then come from the same result, so they cannot disagree. The alternative is to keep the boolean and add a second chain of tests for the text, but then a rule added to one chain could be forgotten in the other. The new function, find_problem, takes the duplicate result as a parameter, because _name_exists is a private member and the helpers are free functions in the anonymous namespace. This also leaves the class declaration alone.

The order of the tests follows the existing condition: prefix, duplicate, characters, length. Only one reason appears at a time, which suits a small label, and the next one appears once the first is fixed. The order has no effect on the button, since any failure disables it.

The prefix rule needs some care, because validation runs on every keystroke. If "v" immediately produced a complaint about the missing prefix, everyone who types a correct name would see an error for the first four characters. So I treat a name that is itself a beginning of "velk_", compared without regard to case, as unfinished. It keeps the general hint while the button stays disabled. The empty string falls under the same test, because every string starts with the empty string, so clearing the field brings back the general hint as well. "velx" is no longer a beginning of the prefix, so it is reported.

The set of names that enable the button has to stay the same. Today ok requires a non-empty name, the prefix, no duplicate, permitted characters and an acceptable length. In the new form the button is enabled when the name is not unfinished and find_problem returns nothing. An empty result means that the last four conditions hold, and a name with the prefix cannot be empty, so the two formulations agree. The bare "velk_" passes today unless it is already listed, and it still does, because it has the prefix and so does not count as unfinished.

For characters, a general statement that something is not allowed would be a weak hint, particularly in a long name or one with an invisible character pasted into it. The existing loop already stops at the first code point whose category is not accepted, so it can return a description of that code point instead of false. I rename the function to first_disallowed_character to match, and the list of accepted categories does not change. The loop works on code points, so a character stored as a surrogate pair is also quoted whole.

Not every character can usefully be put between quotes. A blank in quotes is easy to overlook, so it is called 空格. Other white space, combining marks and characters that QChar::isPrint rejects are given as a code point, so a zero-width space appears as U+200B. Everything else is quoted as typed. Leading and trailing blanks do not reach this test, since get_database_name returns the field's text without surrounding white space.

Take "velk_a.b" with no such database listed. Under the present lines the character test returns false at the full stop, ok is false, the button is disabled, and the label still shows the general text about the prefix and duplicates. Under the new lines first_disallowed_character returns '.' in quotes, and the label reads 名称不能包含'.'，只能使用字母、数字、'_'和'-'. The button is disabled in both cases.

The length rule counts UTF-8 bytes, which a user cannot easily judge by eye. MAX_NAME_BYTES is 63, so "velk_" followed by 20 Chinese characters of three bytes each comes to 65 bytes and is refused, although it is only 25 characters long. Today that gives the same unexplained disabled button. The new hint gives both the limit and the current size, 63 and 65 here, which tells the user that dropping one character is enough.

A problem should also look different from the standing advice, so it is shown in red, while the general hint keeps its grey colour and both use the 11px size. One helper, show_hint, sets text and style together, and setup_ui calls it with an empty problem to get the initial state. That way the general text exists in one place, and a corrected name cannot leave the red style behind. Setting the style sheet on each keystroke costs little for a single label.

A test can set name_edit and read hint_label and the Ok button, as all three are public members. It should pin down that "vel" and an emptied field show the same text as a fresh dialog with the button disabled, and that "velx" does not. It should also check that "velk_a.b" mentions the full stop, that a listed name and the 65-byte name each get their own reason, and that a valid name afterwards restores the general hint and enables the button. The menu code that reads get_database_name after the dialog needs no change, because the returned name is the same as before.

@@ -3,8 +3,9 @@
  * stores the panel's row texts and builds the form. Every edit of the field reruns validate_input,
  * which enables the create button only when the trimmed name is non-empty, begins with "velk_" in
  * any case, is not already listed, uses only letters, numbers, "_" and "-", and fits the server's
- * byte limit. accept_creation repeats the prefix, duplicate and length tests, each with its own
- * message, before it accepts.
+ * byte limit. The hint under the field then names the first rule that the name breaks; an empty
+ * field or a partly typed "velk_" keeps the general hint. accept_creation repeats the prefix,
+ * duplicate and length tests, each with its own message, before it accepts.
  */
 #include "create_database_dialog.h"
 
@@ -24,8 +25,20 @@
     return catalog_panel::has_managed_prefix(name);
 }
 
-// Letters and numbers of any script; "_" and "-" are allowed besides.
-bool has_only_name_characters(const QString& name)
+// How the hint names a character: a blank by its word, one that cannot be seen on its own, such as
+// a tab or a combining mark, by its code point, and any other in quotes.
+QString describe_character(char32_t c)
+{
+    if (c == ' ')
+        return QStringLiteral("空格");
+    if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'") + QString::fromUcs4(&c, 1) + QStringLiteral("'");
+}
+
+// Describes the first character that a name may not contain; empty when there is none. Letters and
+// numbers of any script are allowed, and "_" and "-" besides.
+QString first_disallowed_character(const QString& name)
 {
     // Works on code points rather than QChar units, so a letter outside the basic plane, stored as
     // a surrogate pair, is judged by its own category and not rejected as two surrogates.
@@ -33,8 +46,8 @@
     for (uint c : points) {
         if (c == '_' || c == '-')
             continue;
-        // Any category not listed, such as spaces, punctuation or symbols, ends the test with
-        // false; an empty name passes here, so validate_input tests emptiness on its own.
+        // Any category not listed, such as spaces, punctuation or symbols, is not allowed; an
+        // empty name gives an empty result, so emptiness has to be tested apart.
         switch (QChar::category(c)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -46,10 +59,10 @@
         case QChar::Number_Other:
             break;
         default:
-            return false;
+            return describe_character(c);
         }
     }
-    return true;
+    return QString();
 }
 
 bool fits_server_limit(const QString& name)
@@ -57,6 +70,41 @@
     // Counts UTF-8 bytes, not characters: "velk_" plus 58 ASCII letters is 63 bytes and passes,
     // while "velk_" plus 20 Chinese characters of 3 bytes each is 65 bytes and fails.
     return name.toUtf8().size() <= CreateDatabaseDialog::MAX_NAME_BYTES;
+}
+
+// An empty name or a beginning of "velk_" in any case: not usable yet, but not a mistake either.
+bool is_unfinished_prefix(const QString& name)
+{
+    return !has_prefix(name) && QStringLiteral("velk_").startsWith(name, Qt::CaseInsensitive);
+}
+
+// The first rule that the name breaks, as text for the hint; empty when the name can be used.
+QString find_problem(const QString& name, bool exists)
+{
+    if (!has_prefix(name))
+        return QStringLiteral("名称必须以'velk_'开头");
+    if (exists)
+        return QStringLiteral("已存在同名数据库，请使用其他名称");
+    const QString disallowed = first_disallowed_character(name);
+    if (!disallowed.isEmpty())
+        return QStringLiteral("名称不能包含%1，只能使用字母、数字、'_'和'-'").arg(disallowed);
+    if (!fits_server_limit(name))
+        return QStringLiteral("名称不能超过%1个字节（UTF-8编码），当前为%2个字节")
+            .arg(CreateDatabaseDialog::MAX_NAME_BYTES)
+            .arg(name.toUtf8().size());
+    return QString();
+}
+
+// Shows the problem in red, or the general hint in grey when there is no problem.
+void show_hint(QLabel* label, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        label->setText(QStringLiteral("提示：数据库名称必须以'velk_'开头，且不能与现有数据库重名"));
+        label->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
+        return;
+    }
+    label->setText(problem);
+    label->setStyleSheet(QStringLiteral("color: #c0392b; font-size: 11px;"));
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
     connect(name_edit, &QLineEdit::textChanged, this, &CreateDatabaseDialog::validate_input);
     layout->addRow(QStringLiteral("数据库名称:"), name_edit);
 
-    hint_label = new QLabel(QStringLiteral("提示：数据库名称必须以'velk_'开头，且不能与现有数据库重名"));
-    hint_label->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
+    hint_label = new QLabel;
+    show_hint(hint_label, QString());
     hint_label->setWordWrap(true);
     layout->addRow(hint_label);
 
@@ -114,9 +162,11 @@
 void CreateDatabaseDialog::validate_input()
 {
     const QString name = get_database_name();
-    const bool ok = !name.isEmpty() && has_prefix(name) && !_name_exists(name)
-        && has_only_name_characters(name) && fits_server_limit(name);
-    button_box->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // While the prefix is still being typed, the button stays disabled but no problem is shown.
+    const bool unfinished = is_unfinished_prefix(name);
+    const QString problem = unfinished ? QString() : find_problem(name, _name_exists(name));
+    button_box->button(QDialogButtonBox::Ok)->setEnabled(!unfinished && problem.isEmpty());
+    show_hint(hint_label, problem);
 }
 
 void CreateDatabaseDialog::accept_creation()
